In the whole-frame driver, the per-sample first estimates are meant to be gone before the output planes are allocated, but their storage actually stays allocated through the whole of pass 2. At 32 bytes per sample this is the largest per-sample buffer of the run, so large colour frames need far more peak memory than the algorithm requires. The first estimates should really be freed once pass 1 ends. The chunk bounds that all four parallel loops work out by hand should also have one definition. Results, read order, cancellation and error texts must stay as they are.

The function `run` carries all three passes in one scope. It allocates `firsts` before pass 0, fills and finishes it there, reads it in pass 1, and then has no further use for it. The comment in front of the output planes says that the memory of the first estimates is released at that point, and the statement `firsts = {}` is supposed to do it. It does not.

The cause is overload resolution on `std::vector`. An empty braced list can initialise the `std::initializer_list` parameter of one assignment operator by an identity conversion, while the move assignment operator needs a user-defined conversion to build a temporary vector first. The initializer-list overload therefore wins. That overload assigns zero elements, so `firsts.size()` becomes 0, but the common standard library implementations keep the buffer and its capacity. The buffer is freed only when `firsts` goes out of scope, which is when `run` returns.

The cost is easy to work out, because `FirstEstimate` is asserted to be 32 bytes and `Moments` 16 bytes. A weighted run has five output planes of 4-byte elements, which makes 20 bytes per sample. Under the present lines, pass 2 holds 32 + 16 + 20 = 68 bytes per sample, on top of the frame being read and the inclusion bits.

Take a weighted run over 6000x4000 frames with 3 channels, which is 72,000,000 samples. The first estimates take 2,304,000,000 bytes, the moments 1,152,000,000 and the planes 1,440,000,000, so pass 2 starts with 4,896,000,000 bytes of per-sample state. If the first estimates are really gone by then, the same pass holds 2,592,000,000 bytes. The peak then moves to pass 1, where estimates and moments are both needed: 48 bytes per sample, or 3,456,000,000 bytes.

The smallest repair would be to assign an explicitly constructed empty vector, or to swap with one. That would free the buffer today, but the lifetime would still hang on a single statement in the middle of a long function, and the present line shows how easily such a statement looks right and does nothing. I prefer to let scope express the lifetime. If passes 0 and 1 live in a function of their own and `firsts` is a local of that function, the buffer cannot outlive them.

So I put passes 0 and 1 into `accept_samples`, which returns what pass 2 needs: the checksums, the refined moments and the inclusion bits, gathered in a small struct `AcceptedSamples`. The first estimates have no member there. `run` keeps the setup, calls `accept_samples`, and only afterwards constructs `Outputs`. The vectors are moved into the result and moved again by `QUORB_ASSIGN_OR_RETURN`, so no per-sample buffer is copied on the way.

I split at the end of pass 1 and not into three functions. Passes 0 and 1 share the first estimates, so a boundary between them would have to hand that vector over and would bring back the question of who frees it. Pass 2 shares only the `AcceptedSamples` members with the earlier passes, which makes the end of pass 1 the natural cut.

Splitting the function raises the matter of the chunk geometry. Today `n`, `chunk` and `chunks` are locals of `run`, and the loop bodies recompute `b = c * chunk` and the clipped length from them. Two functions would each need that arithmetic, and the word ranges for inclusion bits and fate codes are spelled out by hand on top. Copying all of this would be a poor result, so I gather it in `ChunkGrid`, which both functions receive or build once.

`ChunkGrid::slice` takes a span, a chunk index and the number of samples that one element covers: 1 for a per-sample array, 64 for inclusion words and 32 for fate words. It computes `b` and `len` as the loops do now and returns `subspan(b / per_element, (len + per_element - 1) / per_element)`. With 1 this reduces to `subspan(b, len)`, and with 64 and 32 it gives exactly the expressions that stand in the loops at present.

The short last chunk is the case to check. With 2500 samples and 1024-sample chunks, `count()` is 3. Chunk 2 starts at sample 2048 and has 452 samples. Its inclusion words start at 32 and number (452 + 63) / 64 = 8, which ends at word 40, the full length of `bit_words`. Its fate words start at 64 and number (452 + 31) / 32 = 15. The present lines give the same ranges. Dividing `b` is exact because the chunk size is a multiple of 64, so two chunks still share no word.

The order of effects has to stay as it is. `Rejection::create` still runs before any further read, pass 0 still takes frame 0 from the caller, and the calls to `load_unchanged` and `load_matching` keep their arguments and sequence. A stop or a read error in the first two passes leaves `accept_samples` as an `Error`, and the macro in `run` returns that same error. The callers, among them the replay driver and the batch tool, pass the same arguments and get the same result type.

One ordering detail matters in `run`: the shape and the sample count must be read from `first_frame` before it is moved into `accept_samples`. Both are taken at the top of the function, so the moved-from image is not looked at again. `shape`, the grid and the rejection tables are passed by const reference and outlive the call.

The loops in pass 2 keep their structure, including the local tally per worker. Only the slices change, and the checksums, moments and bits now come from `accepted`. Each frame's bit vector is still moved out of `accepted.inclusion[k]`, so it is released at the end of that frame's iteration, just as it is today.

For tests, the existing comparisons of values, fates and errors should hold unchanged, and they are the main guard for the slicing. Frames whose sample count is not a multiple of 1024 are worth having among them, with one and with three channels, with weights and with a fate sink, because they exercise the last chunk. The memory effect is harder to pin down through the public interface. A test binary that counts live heap bytes could compare the count when the reader is asked for pass 2, frame 0, with 32 bytes per sample as the margin it must not exceed unexplained.

@@ -18,6 +18,26 @@
 // 3. Because that is a multiple of 64, every chunk starts on a word boundary of both the
 // 64-per-word inclusion bits and the 32-per-word fate codes, so chunks never share a word.
 constexpr std::size_t kChunkPixels = 1024;
+
+// The samples of one frame cut into chunks of `chunk` samples, the last one shorter. Every pass
+// takes its chunk bounds from here.
+struct ChunkGrid {
+  std::size_t samples;
+  std::size_t chunk;
+
+  // Rounds up: 2500 samples in 1024-sample chunks give 3 chunks, the last holding 452.
+  [[nodiscard]] std::size_t count() const { return (samples + chunk - 1) / chunk; }
+
+  // The elements of `all` that chunk c covers when one element stands for `per_element` samples:
+  // 1 for a per-sample array, 64 for inclusion bits, 32 for fate codes.
+  template <typename T>
+  [[nodiscard]] std::span<T> slice(std::span<T> all, std::size_t c,
+                                   std::size_t per_element = 1) const {
+    const std::size_t b = c * chunk;
+    const std::size_t len = std::min(chunk, samples - b);
+    return all.subspan(b / per_element, (len + per_element - 1) / per_element);
+  }
+};
 
 // Rejects a zero width or height, a channel count other than 1 or 3, a width*height*channels
 // product that overflows size_t, and a buffer whose length differs from that product. For example,
@@ -32,28 +52,31 @@
   return n == f.samples().size();
 }
 
-// Three passes over all frames, each pass reading every frame in index order. Pass 0 checksums
-// each frame and adds it into the per-sample first estimates, which finish_chunk then closes with
-// the rejection settings. Pass 1 re-reads each frame, requires the same checksum, refines the
-// per-sample moments and records one inclusion bit per sample. Pass 2 re-reads again and
-// integrates into the output planes using those moments and bits. C fixes the channel stride;
-// kWeighted adds the weight-sum plane.
-template <std::size_t C, bool kWeighted>
-std::expected<BatchStackResult, Error> run(const BatchStackOptions& options,
-                                           const ChannelWeights<C>& weights,
-                                           LinearImage first_frame, FrameReader& reader,
-                                           const FateSink* sink) {
+// What pass 2 needs from the two passes before it: a checksum and an inclusion-bit vector per
+// frame, and the refined moments per sample.
+struct AcceptedSamples {
+  std::vector<std::uint64_t> checksums;
+  std::vector<Moments> moments;
+  std::vector<std::vector<std::uint64_t>> inclusion;
+};
+
+// Passes 0 and 1. Pass 0 checksums each frame and adds it into the per-sample first estimates,
+// which finish_chunk then closes with the rejection settings. Pass 1 re-reads each frame, requires
+// the same checksum, refines the per-sample moments and records one inclusion bit per sample. The
+// first estimates are the largest per-sample array of a run; they are local to this function, so
+// their memory is released before the caller allocates the output planes.
+template <std::size_t C>
+std::expected<AcceptedSamples, Error> accept_samples(const BatchStackOptions& options,
+                                                     const ChannelWeights<C>& weights,
+                                                     LinearImage first_frame, FrameReader& reader,
+                                                     const FrameShape& shape, const ChunkGrid& grid,
+                                                     const Rejection& rejection) {
   // The frame count comes from the weight entries, which integrate_frames builds with one entry
   // per frame.
   const std::size_t frames = weights.entries.size();
-  const FrameShape shape{first_frame.width(), first_frame.height(), first_frame.channels()};
-  // Every later frame is checked against `shape`, so n holds for all of them.
-  const std::size_t n = first_frame.samples().size();
-  const std::size_t chunk = kChunkPixels * C;
-  // Rounds up: 2500 samples in 1024-sample chunks give 3 chunks, the last holding 452.
-  const std::size_t chunks = (n + chunk - 1) / chunk;
+  const std::size_t n = grid.samples;
+  const std::size_t chunks = grid.count();
   const std::size_t bit_words = (n + 63) / 64;
-  const Rejection rejection = Rejection::create(frames, options);
   std::vector<FirstEstimate> firsts(n);
   std::vector<std::uint64_t> checksums;
   checksums.reserve(frames);
@@ -76,17 +99,14 @@
     // slice of firsts, so workers never touch the same estimate.
     quorb_base::pool::parallel_for(0, chunks, 1, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t c = lo; c < hi; ++c) {
-        const std::size_t b = c * chunk;
-        const std::size_t len = std::min(chunk, n - b);
-        estimate_chunk<C>(std::span<FirstEstimate>(firsts).subspan(b, len), x.subspan(b, len),
+        estimate_chunk<C>(grid.slice(std::span<FirstEstimate>(firsts), c), grid.slice(x, c),
                           weights.entries[k]);
       }
     });
   }
   quorb_base::pool::parallel_for(0, chunks, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t c = lo; c < hi; ++c) {
-      const std::size_t b = c * chunk;
-      finish_chunk(std::span<FirstEstimate>(firsts).subspan(b, std::min(chunk, n - b)), rejection);
+      finish_chunk(grid.slice(std::span<FirstEstimate>(firsts), c), rejection);
     }
   });
   std::vector<Moments> moments(n);
@@ -101,28 +121,45 @@
     std::vector<std::uint64_t> bits(bit_words, 0);
     quorb_base::pool::parallel_for(0, chunks, 1, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t c = lo; c < hi; ++c) {
-        const std::size_t b = c * chunk;
-        const std::size_t len = std::min(chunk, n - b);
-        refine_chunk<C>(std::span<Moments>(moments).subspan(b, len),
-                        std::span<const FirstEstimate>(firsts).subspan(b, len), x.subspan(b, len),
+        refine_chunk<C>(grid.slice(std::span<Moments>(moments), c),
+                        grid.slice(std::span<const FirstEstimate>(firsts), c), grid.slice(x, c),
                         weights.entries[k], rejection,
-                        std::span<std::uint64_t>(bits).subspan(b / 64, (len + 63) / 64));
+                        grid.slice(std::span<std::uint64_t>(bits), c, 64));
       }
     });
     inclusion.push_back(std::move(bits));
   }
-  // Pass 2 does not read the first estimates, so their memory is released before the output planes
-  // are allocated.
-  firsts = {};
+  return AcceptedSamples{std::move(checksums), std::move(moments), std::move(inclusion)};
+}
+
+// Three passes over all frames, each pass reading every frame in index order. accept_samples runs
+// passes 0 and 1. Pass 2, here, re-reads each frame once more, requires the same checksum and
+// integrates into the output planes using the moments and inclusion bits of pass 1. C fixes the
+// channel stride; kWeighted adds the weight-sum plane.
+template <std::size_t C, bool kWeighted>
+std::expected<BatchStackResult, Error> run(const BatchStackOptions& options,
+                                           const ChannelWeights<C>& weights,
+                                           LinearImage first_frame, FrameReader& reader,
+                                           const FateSink* sink) {
+  const std::size_t frames = weights.entries.size();
+  const FrameShape shape{first_frame.width(), first_frame.height(), first_frame.channels()};
+  // Every later frame is checked against `shape`, so the grid holds for all of them.
+  const ChunkGrid grid{first_frame.samples().size(), kChunkPixels * C};
+  const std::size_t n = grid.samples;
+  const std::size_t chunks = grid.count();
+  const Rejection rejection = Rejection::create(frames, options);
+  QUORB_ASSIGN_OR_RETURN(AcceptedSamples accepted,
+                         accept_samples<C>(options, weights, std::move(first_frame), reader, shape,
+                                           grid, rejection));
   Outputs outputs(n, kWeighted);
   std::vector<FrameTally> tallies;
   tallies.reserve(frames);
   for (std::size_t k = 0; k < frames; ++k) {
     QUORB_ASSIGN_OR_RETURN(LinearImage frame,
-                           load_matching(options, reader, 2, k, shape, checksums[k]));
+                           load_matching(options, reader, 2, k, shape, accepted.checksums[k]));
     std::span<const float> x = frame.samples();
     // The bits are moved out so each frame's vector is released once that frame is integrated.
-    std::vector<std::uint64_t> bits = std::move(inclusion[k]);
+    std::vector<std::uint64_t> bits = std::move(accepted.inclusion[k]);
     std::optional<PackedFates> fates;
     // Fate codes are built only when a sink will take them, and they start with every code at 0.
     if (sink != nullptr) fates = PackedFates::missing(n);
@@ -133,17 +170,14 @@
       // once, instead of once per chunk.
       FrameTally local;
       for (std::size_t c = lo; c < hi; ++c) {
-        const std::size_t b = c * chunk;
-        const std::size_t len = std::min(chunk, n - b);
         std::span<std::uint64_t> fate_words;
-        if (fates)
-          fate_words = std::span<std::uint64_t>(fates->words).subspan(b / 32, (len + 31) / 32);
-        // chunk_mut over [0, n) with the same chunk size returns exactly the samples [b, b + len)
-        // that the other slices cover.
+        if (fates) fate_words = grid.slice(std::span<std::uint64_t>(fates->words), c, 32);
+        // chunk_mut over [0, n) with the grid's chunk size returns exactly the samples that the
+        // other slices cover.
         FrameTally t = integrate_chunk<C, kWeighted>(
-            outputs.chunk_mut(0, n, chunk, c), std::span<const Moments>(moments).subspan(b, len),
-            x.subspan(b, len),
-            std::span<const std::uint64_t>(bits).subspan(b / 64, (len + 63) / 64), fate_words,
+            outputs.chunk_mut(0, n, grid.chunk, c),
+            grid.slice(std::span<const Moments>(accepted.moments), c), grid.slice(x, c),
+            grid.slice(std::span<const std::uint64_t>(bits), c, 64), fate_words,
             weights.entries[k], rejection);
         local.considered += t.considered;
         local.integrated += t.integrated;
